When a soldier's ray meets an obstacle box, probeObstacleBox can report the wrong face. It picks the side nearest to the hit point. At a corner that can be a side the ray merely runs along. On a leaning box, where the ray may come in through the top, it can be the far side, whose normal points the way the ray is going. For a ray that starts outside the box's x-z outline, the normal should belong to the side the ray comes in from, since climbing depends on it. Rays starting within the outline, and boxSideNormalXZ itself, should keep their present results.

Once a hit is accepted and the top lies below the limit, probeObstacleBox sets normal to rotation times whatever boxSideNormalXZ returns. That function carries the ray into the box's local space, moves along it by the hit distance, and compares two gaps: ax to the nearest x face and az to the nearest z face. The smaller gap wins, equal gaps go to z, and the sign comes from which side of the centre the point is on. The direction of the ray plays no part in the choice.

This works when the hit point lies well inside a side face, because one gap is then almost zero and the other is not. It breaks down when both gaps are small, and also when the hit point is not on a side face at all. The cause is the same in both cases: the hit point alone does not say which side the ray came from.

The first case is a corner. Take half sizes of 2 in x and 1 in z, and a ray whose origin has the local offset (-3, 0, 1) from the centre and which runs along +x. If the ray test counts this graze as a hit at distance 1, the point is at x = -2 and z = 1, so ax and az are both 0. The tie goes to z and the answer is UNIT_Z, which is perpendicular to the ray. The soldier is in fact facing the -x side. Near a corner, rounding alone can tip the comparison the same way for a slanted ray.

The second case is a leaning box. A horizontal world ray then has a y component in local space and can enter through the top. Suppose the half sizes are 0.5 in x and 1 in z, the origin is at x = -1 from the centre, and the local direction is (0.8, -0.6, 0). If the ray meets the top after a distance of 1.75, the point is at x = 0.4. Then ax is 0.1, az is 1, and dx is positive, so the answer is UNIT_X. That is the far side, and its normal points the way the ray is going.

What is needed is the side through which the ray enters the box's x-z outline. For each axis on which the origin lies outside the box and the ray heads towards it, I can work out how far the ray travels before it passes the near face. The ray is within the outline only once it has passed both, so the later of the two distances names the side. In the corner example the x distance is 1 and z has no entry, because the origin lies exactly on that face line, so the answer becomes NEGATIVE_UNIT_X. In the leaning example the x distance is 0.5 / 0.8 = 0.625, and the answer is again NEGATIVE_UNIT_X.

I could put this into boxSideNormalXZ instead, but its declared contract is the face nearest to where the ray stands after the distance, and the climbing code also calls it directly. Changing its answer would break that contract, so the new choice belongs in probeObstacleBox. Filtering the nearest faces by the sign of the direction would be shorter, but on a leaning box it could still pick a z side the ray never crossed, simply because the point under the top is close to it.

A ray that starts within the outline, or exactly on its edge, has no entry side. For those I keep the call to boxSideNormalXZ with the hit distance, so they get the same normal as today. The same fallback covers an origin that rounding puts just outside on an axis while the ray does not approach on either axis. When both entry distances are equal, the side goes to z, which matches the existing rule for equal gaps.

Both functions need the ray in local space, so I want that conversion in one place, with the same matrix and quaternion expressions as now. Choosing the signed axis from an offset is also common to both. The description at the top of the file says that boxSideNormalXZ supplies the normal after the hit test, and that has to be corrected. The values of hit and top and the comparison with limit stay as they are.

Tests should pin down the leaning box entered through its top, a ray running along a side line into a corner, and a plain hit in the middle of each of the four sides. One case should start inside the box and expect the nearest side, as before. A turned box is worth adding too, because the side is chosen in local space and only then rotated into the world.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about what stands near a soldier: a search box around a ray, a ray
  * test against a placed box, and a search for a ladder close by. probeObstacleBox does the hit
- * test, then has boxSideNormalXZ turn the hit distance into a face normal.
+ * test, then takes the normal of the side the ray comes in from; only for a ray that has no such
+ * side, as when it starts inside the box, does boxSideNormalXZ turn the hit distance into one.
  */
 #include "soldiers/ObstacleProbes.h"
 
@@ -12,6 +13,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The ray in the local space of a box.
+Ogre::Ray toLocalRay(const Ogre::Ray& ray, const Ogre::Matrix4& worldToLocal) {
+    return Ogre::Ray(worldToLocal * ray.getOrigin(), Ogre::Quaternion(worldToLocal.linear()) * ray.getDirection());
+}
+
+Ogre::Vector3 sideNormalX(float offset) {
+    return offset > 0.0f ? Ogre::Vector3::UNIT_X : Ogre::Vector3::NEGATIVE_UNIT_X;
+}
+
+Ogre::Vector3 sideNormalZ(float offset) {
+    return offset > 0.0f ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::NEGATIVE_UNIT_Z;
+}
+
+// How far the ray travels until it passes the near face on one axis, with the origin's offset from
+// the centre. -1 when the origin is not outside on this axis or the ray does not approach.
+float entryDistance(float offset, float direction, float half) {
+    const float gap = std::fabs(offset) - half;
+    if (!(gap > 0.0f) || !(offset * direction < 0.0f))
+        return -1.0f;
+    return gap / std::fabs(direction);
+}
+
+// The local normal of the side through which a ray that hits the box enters its x-z outline.
+// False, with the normal untouched, when the ray has no such side.
+bool entrySideNormalXZ(const Ogre::Ray& ray, const Ogre::AxisAlignedBox& box, const Ogre::Matrix4& worldToLocal,
+                       Ogre::Vector3& normal) {
+    const Ogre::Ray local = toLocalRay(ray, worldToLocal);
+    const Ogre::Vector3 offset = local.getOrigin() - box.getCenter();
+    const Ogre::Vector3 half = box.getHalfSize();
+    const float tx = entryDistance(offset.x, local.getDirection().x, half.x);
+    const float tz = entryDistance(offset.z, local.getDirection().z, half.z);
+    if (tx < 0.0f && tz < 0.0f)
+        return false;
+    // The ray is within the outline once it has passed both faces, so the later one counts; equal
+    // distances go to z.
+    normal = tx > tz ? sideNormalX(offset.x) : sideNormalZ(offset.z);
+    return true;
+}
+
+} // namespace
+
 Ogre::AxisAlignedBox segmentSquareBox(const Ogre::Ray& ray, float length) {
     // For a ray from x = 0 along +x with length 2, the middle is x = 1 and the box spans -1 to 3.
     const Ogre::Vector3 middle = ray.getPoint(length * 0.5f);
@@ -21,8 +65,7 @@
 
 Ogre::Vector3 boxSideNormalXZ(const Ogre::Ray& ray, float distance, const Ogre::AxisAlignedBox& box,
                               const Ogre::Matrix4& worldToLocal) {
-    const Ogre::Vector3 direction = Ogre::Quaternion(worldToLocal.linear()) * ray.getDirection();
-    const Ogre::Vector3 point = worldToLocal * ray.getOrigin() + direction * distance;
+    const Ogre::Vector3 point = toLocalRay(ray, worldToLocal).getPoint(distance);
     const Ogre::Vector3 centre = box.getCenter();
     const Ogre::Vector3 half = box.getHalfSize();
     const float dx = point.x - centre.x;
@@ -32,8 +75,8 @@
     const float ax = std::fabs(half.x - std::fabs(dx));
     const float az = std::fabs(half.z - std::fabs(dz));
     if (az > ax)
-        return dx > 0.0f ? Ogre::Vector3::UNIT_X : Ogre::Vector3::NEGATIVE_UNIT_X;
-    return dz > 0.0f ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::NEGATIVE_UNIT_Z;
+        return sideNormalX(dx);
+    return sideNormalZ(dz);
 }
 
 bool probeObstacleBox(const Ogre::AxisAlignedBox& box, const Ogre::Matrix4& localToWorld,
@@ -56,7 +99,12 @@
     top = world.getMaximum().y - baseHeight;
     if (!(top < limit))
         return false;
-    normal = rotation * boxSideNormalXZ(ray, distance, box, worldToLocal);
+    // The hit point alone can mislead: at a corner two sides are equally near, and a ray that comes
+    // in through the top of a leaning box may hit close to the far side.
+    Ogre::Vector3 side = Ogre::Vector3::ZERO;
+    if (!entrySideNormalXZ(ray, box, worldToLocal, side))
+        side = boxSideNormalXZ(ray, distance, box, worldToLocal);
+    normal = rotation * side;
     return true;
 }
 
